When the corpus round trip, the art with a typed token or the manual page's menu comes out wrong in the zorve-compile tests, the failure only says that a byte comparison was false. It does not show where the two results part or which bytes stand there, so a developer has to rerun the programs by hand. Make these failures give the first point of difference, with the bytes on both sides in a form that is safe to print. Failures of the helper conversions in the corpus test should also carry the program's own error output. The checks must stay exactly as strict as now.

The byte comparisons in these tests are written as `EXPECT_TRUE(a == b)`. GoogleTest sees a plain bool there, so a failure prints the expression, the word false, and whatever was streamed after it. In the corpus loop that is the file name and a phrase such as ": the text differs". For the token test and the manual page's menu nothing is streamed at all. A developer learns that two strings are unequal, and nothing about how.

That matters most in the corpus loop, because its inputs live in a `TempDir`. The `.t.bbs` file, `text.oecc` and `utf8.oecc` are gone once the test ends, so even the file name in the message may point at something that no longer exists. To investigate, one has to repeat the `-t`, `-e` and compile steps by hand and then compare the results with another tool. The test already holds both strings at the moment it fails, so it is the right place to say where they part.

The obvious alternative is `EXPECT_EQ` on the two strings. I think the boolean form was probably chosen on purpose, because a whole screen of control codes and PC bytes makes a very long message that is hard to read. I want to keep the output short. So I add `same_bytes`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and GoogleTest prints its message beside the failed expression. The file names and phrases streamed today still follow it.

On a mismatch, `same_bytes` walks both strings until a byte differs or one of them ends, and counts newlines on the way. It reports the zero-based byte offset, the line counted from 1, a short excerpt from each side, and both sizes. The offset suits display files, while the line number suits the `-e` text, which is a source that people read by line. The sizes tell a truncated result from one with a changed byte in the middle.

The excerpt comes from a second helper, `bytes_at`, which takes at most 24 bytes from the offset. Printable ASCII passes through, and everything else, along with the backslash and the double quote, becomes `\x` and two hex digits. Escaping is necessary here, since a raw form feed or escape sequence would act on the terminal that shows the test log. If the offset is at or past the end of the string, the helper returns the words "the end", so a missing tail is not mistaken for an empty excerpt.

Take an actual result of `"\x0cHello\r\n"` against an expected `"\x0cHallo\r\n"`. Under the present lines the failure says that the comparison is false. With `same_bytes` it also says `byte 2, line 1: "ello\x0d\x0a" instead of "allo\x0d\x0a" (8 bytes, expected 8)`. If the actual result is only `"\x0cHello"`, against an expected `"\x0cHello\r\n"`, the detail becomes `byte 6, line 1: the end instead of "\x0d\x0a" (6 bytes, expected 8)`, which shows at once that the line ending is missing.

One check is a prefix test rather than an equality: `original.starts_with(compiled.out)`. I express it as `same_bytes(compiled.out, original.substr(0, compiled.out.size()))`. If the compiled output is no longer than the original, this compares exactly the prefix. If it is longer, `substr` returns the whole original, the lengths differ and the check fails, just as `starts_with` does. So the condition is the same, and the excess bytes now show up against "the end".

The check after it requires a 0 byte in the original where the compiled output stops short. Its failure gives one character value and the file name, which says little about the art that was lost. I keep the comparison and stream `bytes_at(original, compiled.out.size())` after it, so that the message shows what the display file goes on with. The surrounding `if` guarantees that this offset lies inside the original.

The corpus loop also has three calls whose `ProcessResult` is a temporary: the `-t` conversion, the `-e` conversion and the run of `Utf8Binary`. Only `status` is read from each, so the text in `err` is lost when the assertion stops the test, and the UTF-8 one does not even name the file. I keep each result in a local variable and stream its `err` after the file name. The limits stay as they are: at most 1 for `-t`, and 0 for the other two. When the text does not come back the same, I also stream `again.err`, because the status of that run is not checked there.

No separate test of the two helpers seems worthwhile, as they only shape failure messages and `same_bytes` decides its result by plain string equality. What must hold is that every assertion accepts and rejects the same results as before, and that the excerpts stay bounded and printable. Both follow from the `actual == expected` test at the top of `same_bytes` and from the limit and the escaping in `bytes_at`. On a passing run nothing more is printed.

@@ -21,6 +21,44 @@
 }
 
 const std::string Usage = "usage: zorve-compile [-k] [-8] [FILE]\n";
+
+// A few of the bytes from the offset on, for a message: those that are not
+// printable ASCII as \x and two hex digits, so that no control code of a
+// screen reaches the terminal.
+std::string bytes_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes.substr(offset, 24)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[value / 16];
+        shown += digits[value % 16];
+    }
+    return shown + "\"";
+}
+
+// Whether the bytes are the expected ones and, if not, where they first
+// differ: a whole screen is too long to print.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return testing::AssertionFailure() << "byte " << offset << ", line " << line << ": " << bytes_at(actual, offset)
+                                       << " instead of " << bytes_at(expected, offset) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 TEST(CompileProgram, CallsAndTheirExitStatuses) {
     TempDir dir;
@@ -89,7 +127,8 @@
     std::vector<std::string> files;
     for (const std::string& art : corpus_files()) {
         const std::string oansi = dir.file(fs::path(art).filename().string() + ".t.bbs");
-        ASSERT_LE(run_zorve({"-t", art}, {.stdout_path = oansi}).status, 1) << art;
+        const ProcessResult converted = run_zorve({"-t", art}, {.stdout_path = oansi});
+        ASSERT_LE(converted.status, 1) << art << "\n" << converted.err;
         files.push_back(oansi);
     }
     for (const auto& entry : fs::directory_iterator(test_data("fixtures/ansi_to_oansi")))
@@ -97,24 +136,30 @@
     ASSERT_GT(files.size(), 10u);
     for (const std::string& file : files) {
         const std::string text = dir.file("text.oecc");
-        ASSERT_EQ(run_zorve({"-e", file}, {.stdout_path = text}).status, 0) << file;
+        const ProcessResult written = run_zorve({"-e", file}, {.stdout_path = text});
+        ASSERT_EQ(written.status, 0) << file << "\n" << written.err;
         ProcessResult compiled = compile({"-k", text});
         EXPECT_EQ(compiled.status, 0) << file;
         EXPECT_EQ(compiled.err, "") << file;
         ProcessResult again = run_zorve({"-e"}, {.input = compiled.out});
-        EXPECT_TRUE(again.out == read_file(text)) << file << ": the text differs";
+        EXPECT_TRUE(same_bytes(again.out, read_file(text))) << file << ": the text differs\n" << again.err;
         const std::string utf8 = dir.file("utf8.oecc");
-        ASSERT_EQ(run_zorve({}, {.input = read_file(text), .stdout_path = utf8, .program = Utf8Binary}).status, 0);
+        const ProcessResult to_utf8 =
+            run_zorve({}, {.input = read_file(text), .stdout_path = utf8, .program = Utf8Binary});
+        ASSERT_EQ(to_utf8.status, 0) << file << "\n" << to_utf8.err;
         ProcessResult from_utf8 = compile({"-k", "-8", utf8});
         EXPECT_EQ(from_utf8.status, 0) << file;
         EXPECT_EQ(from_utf8.err, "") << file;
-        EXPECT_TRUE(from_utf8.out == compiled.out) << file << ": its UTF-8 text compiles to another display file";
+        EXPECT_TRUE(same_bytes(from_utf8.out, compiled.out))
+            << file << ": its UTF-8 text compiles to another display file";
         if (!file.ends_with(".t.bbs"))
             continue;
         const std::string original = read_file(file);
-        EXPECT_TRUE(original.starts_with(compiled.out)) << file << ": the display file differs";
+        EXPECT_TRUE(same_bytes(compiled.out, original.substr(0, compiled.out.size())))
+            << file << ": the display file differs";
         if (compiled.out.size() < original.size()) {
-            EXPECT_EQ(original[compiled.out.size()], '\0') << file;
+            EXPECT_EQ(original[compiled.out.size()], '\0')
+                << file << ": the display file goes on with " << bytes_at(original, compiled.out.size());
         }
     }
 }
@@ -139,7 +184,7 @@
     const std::size_t typed = expected.find("[user]");
     ASSERT_NE(typed, std::string::npos);
     expected.replace(typed, 6, "\x06\x02");
-    EXPECT_TRUE(read_file(dir.file("art.bbs")) == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("art.bbs")), expected));
 
     r = run_zorve({"-r", "art.bbs"}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -164,7 +209,7 @@
     std::string text;
     for (char c : menu)
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(run_zorve({"-e"}, {.input = r.out}).out == text);
+    EXPECT_TRUE(same_bytes(run_zorve({"-e"}, {.input = r.out}).out, text));
 }
 
 }  // namespace
